The behaviour of the three full-screen ad formats is spread over the code that brings an ad up, advances it and closes it. To learn how an interstitial differs from a reward video or an app-open ad, a reader has to combine three places, and a change to one format is easily made in only some of them. Please describe each format's run time, close button, automatic close, reward and effect on the time since the last close in one place, and have the show logic follow that description. Nothing that players, callers or tests observe should change.

The simulated network knows three full-screen formats, and what sets them apart is currently decided in three functions. `present` has a switch on the format that picks `lengthSeconds` and the initial `closeButtonVisible`. `advanceFullScreen` has a second switch that decides about the reward, the close button and the automatic close. `closeNow` then compares the format with `AppOpen` to decide whether `m_lastFullScreenClose` is updated.

Each of these decisions is correct on its own, so this is not a bug fix. The trouble is that no single place answers the question of what an interstitial does. Its length is in `present`, its button time is in both `present` and `advanceFullScreen`, and the fact that its close is recorded follows only from it not being `AppOpen` in `closeNow`.

The duplication is also real. The interstitial and app-open cases of `advanceFullScreen` contain the same condition, `ad.lengthSeconds > 0 && due`, but only the first one has the comment explaining why a length of 0 is excluded. The comparison with `kDueSlack` is written out once for the length and again for the button time. Whoever adjusts one copy has to remember the other.

A fourth format would show the weakness most clearly. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the inequality in `closeNow`. The new format would silently count as one whose close is recorded, whether or not anybody had thought about it.

I therefore want a small value type, `FullScreenRules`, and one function, `rulesFor`, that fills it from the format and the `AdsSdkOptions`. The rules hold the run time, the time of the close button, whether the end closes the ad, whether the end grants a reward, and whether the close is timed. The three functions then read these values and no longer branch on the format. Both the type and the function belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is a class per format with virtual steps. That seems too much for three formats that differ in a handful of values, and it would need somewhere to keep the object, which means a new member in the header. Another is a constant table indexed by the enum, but the run times and the interstitial's button time come from `m_options`, which callers can modify through `options()`, so a function of the options fits better than fixed data.

The mutable options need care, because the present code treats two of them differently. The length is copied into the ad's state when it comes up, so a later change to `rewardVideoSeconds` does not affect an ad that is already showing. `interstitialCloseButtonSeconds`, on the other hand, is read from `m_options` on every step and does take effect during a show. I want to keep both behaviours, so `advanceFullScreen` asks for the rules afresh each time but still takes the length from `ad.lengthSeconds`.

That is also why the button time is a `std::optional<double>`. For a reward video the button belongs to the end of the video, and that end is measured against the stored length. If its rule simply repeated `rewardVideoSeconds`, changing the option during a video would separate the button from the reward. An empty value means that the button comes with the ad's own end, and `value_or(ad.lengthSeconds)` expresses exactly that.

The initial state of the button follows from the same field. An interstitial shows it from the start when its button time is 0 or less, and an app-open ad always does, so its rule is simply 0. A reward video starts without a button even when its length is 0, because the empty value does not count as a time that has passed. The next step then finds the video ended and brings the button up, as it does now.

With the default options, take an interstitial whose `elapsedSeconds` has reached 1. Under the present lines its case compares 1 plus the slack with `interstitialCloseButtonSeconds`, which is 1, and shows the button; `due` is false because the length is 5. Under the new lines `hasReached(1, 1)` is true and `hasReached(1, 5)` is false, so again the button appears and no close is requested. When `elapsedSeconds` reaches 5, both versions set `m_closeRequested` and call `closeNow` in the same step.

A reward video at its default length of 15 gives the other example. At 14 seconds neither version does anything. At 15 the present code sets `rewardEarned` and `closeButtonVisible` and then calls the reward hook. The new code raises the button first, then sets the flag and calls the hook, so a hook that inspects the ad still finds both set. The end does not request a close, because `closesAtEnd` is false for this format. On later steps the flag prevents a second reward, and setting the button visible again has no effect.

The order at the end of the step matters as well. If the player asks to leave in the very frame in which the video finishes, the reward has to come before the close, and the final check of `m_closeRequested` stays last for that reason. The automatic close can be decided before the reward, since no format has both rules, and then the step does not touch the ad's state after calling out to the hook.

An app-open ad uses the default `appOpenAutoCloseSeconds` of 0, which means waiting for the player. `hasReached` is true for a mark of 0 from the first step, so the `ad.lengthSeconds > 0` guard has to survive, and it now exists once for both formats that close by themselves. In `closeNow` the `closeIsTimed` rule replaces the comparison with `AppOpen`. The app-open controller reads `secondsSinceFullScreenAdClosed()`, so an app-open ad must continue to leave that time alone.

Tests should pin down what must not move. For each format they should check the button right after the ad comes up and at its button time, and whether the ad closes by itself, including with a length of 0. For a video, a close requested in its final frame should still yield exactly one reward. Two further cases are worth having because a careless version would break them: changing `rewardVideoSeconds` during a video must have no effect on it, while changing `interstitialCloseButtonSeconds` during an interstitial must move its button if that is not up yet.

@@ -4,7 +4,8 @@
  * what is due. A show that succeeds lives in m_fullScreen, with its callbacks in
  * m_fullScreenHooks, until a close request from the player or from its own run time is carried out
  * by advanceFullScreen(). Only one full-screen ad is up at a time; a second show fails through its
- * hook.
+ * hook. What sets the full-screen formats apart stands in rulesFor() alone; the functions that bring
+ * an ad up, advance it and close it follow those rules and do not branch on the format.
  */
 #include "platform/ads/AdsSdk.h"
 
@@ -21,6 +22,12 @@
 
 // Two answers due in the same frame keep the order they were asked in.
 constexpr double kDueSlack = 1e-9;
+
+// The slack absorbs rounding in the summed steps: ten steps of 0.1 give 0.9999999999999999, which
+// still counts as 1 second.
+bool hasReached(double elapsedSeconds, double markSeconds) {
+    return elapsedSeconds + kDueSlack >= markSeconds;
+}
 
 // Width 0 stands for the full screen width, so an adaptive size made without a width passes its 0
 // straight through. Landscape lowers an anchored banner from 50 to 32.
@@ -43,6 +50,45 @@
             return;
         }
     }
+}
+
+// What sets one full-screen format apart from the others.
+struct FullScreenRules {
+    // Copied into the ad's state when it comes up, so later option changes leave that ad alone.
+    double lengthSeconds = 0;
+    // When the close button appears, 0 or less for at once; empty: at the end of the ad's length.
+    std::optional<double> closeButtonSeconds;
+    // The end of the length closes the ad, unless the length is 0.
+    bool closesAtEnd = false;
+    // The end of the length grants the reward.
+    bool rewardsAtEnd = false;
+    // secondsSinceFullScreenAdClosed() counts from its close.
+    bool closeIsTimed = true;
+
+    bool buttonFromStart() const { return closeButtonSeconds && *closeButtonSeconds <= 0; }
+};
+
+FullScreenRules rulesFor(FullScreenFormat format, const AdsSdkOptions& options) {
+    FullScreenRules rules;
+    switch (format) {
+        case FullScreenFormat::Rewarded:
+            // A video never closes by itself; its end only brings up the close button.
+            rules.lengthSeconds = options.rewardVideoSeconds;
+            rules.rewardsAtEnd = true;
+            break;
+        case FullScreenFormat::Interstitial:
+            rules.lengthSeconds = options.interstitialAutoCloseSeconds;
+            rules.closeButtonSeconds = options.interstitialCloseButtonSeconds;
+            rules.closesAtEnd = true;
+            break;
+        case FullScreenFormat::AppOpen:
+            rules.lengthSeconds = options.appOpenAutoCloseSeconds;
+            rules.closeButtonSeconds = 0.0;
+            rules.closesAtEnd = true;
+            rules.closeIsTimed = false;
+            break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -237,19 +283,9 @@
     FullScreenAdState state;
     state.format = format;
     state.adUnitId = adUnitId;
-    switch (format) {
-        case FullScreenFormat::Rewarded:
-            state.lengthSeconds = m_options.rewardVideoSeconds;
-            break;
-        case FullScreenFormat::Interstitial:
-            state.lengthSeconds = m_options.interstitialAutoCloseSeconds;
-            state.closeButtonVisible = m_options.interstitialCloseButtonSeconds <= 0;
-            break;
-        case FullScreenFormat::AppOpen:
-            state.lengthSeconds = m_options.appOpenAutoCloseSeconds;
-            state.closeButtonVisible = true;
-            break;
-    }
+    const FullScreenRules rules = rulesFor(format, m_options);
+    state.lengthSeconds = rules.lengthSeconds;
+    state.closeButtonVisible = rules.buttonFromStart();
     m_fullScreen = state;
     m_fullScreenHooks = std::move(hooks);
     // Reset before the hooks below run, so a close requested from one of them is kept for the next
@@ -267,31 +303,20 @@
     if (!m_fullScreen) return;
     FullScreenAdState& ad = *m_fullScreen;
     ad.elapsedSeconds += realStep;
-    // The slack absorbs rounding in the summed steps: ten steps of 0.1 give 0.9999999999999999,
-    // which still counts as 1 second.
-    const bool due = ad.elapsedSeconds + kDueSlack >= ad.lengthSeconds;
-    switch (ad.format) {
-        case FullScreenFormat::Rewarded:
-            // The flag grants the reward once, although the time stays due on each later frame. A
-            // video never closes by itself; its end only brings up the close button.
-            if (!ad.rewardEarned && due) {
-                ad.rewardEarned = true;
-                ad.closeButtonVisible = true;
-                if (m_fullScreenHooks.rewardEarned) m_fullScreenHooks.rewardEarned(Reward{"Reward", 1});
-            }
-            break;
-        case FullScreenFormat::Interstitial:
-            if (ad.elapsedSeconds + kDueSlack >= m_options.interstitialCloseButtonSeconds)
-                ad.closeButtonVisible = true;
-            // A length of 0 would be due at once, so it is excluded here and means waiting for the
-            // player.
-            if (ad.lengthSeconds > 0 && due) m_closeRequested = true;
-            break;
-        case FullScreenFormat::AppOpen:
-            if (ad.lengthSeconds > 0 && due) m_closeRequested = true;
-            break;
-    }
-    // Checked after the format's own step, so a video that ends in the frame its close was
+    // Asked for on each step, so a changed button time reaches the ad on screen; the length stays
+    // the one the ad came up with.
+    const FullScreenRules rules = rulesFor(ad.format, m_options);
+    const bool ended = hasReached(ad.elapsedSeconds, ad.lengthSeconds);
+    if (hasReached(ad.elapsedSeconds, rules.closeButtonSeconds.value_or(ad.lengthSeconds)))
+        ad.closeButtonVisible = true;
+    // A length of 0 would end at once, so it is excluded here and means waiting for the player.
+    if (rules.closesAtEnd && ad.lengthSeconds > 0 && ended) m_closeRequested = true;
+    // The flag grants the reward once, although the ad stays ended on each later frame.
+    if (rules.rewardsAtEnd && ended && !ad.rewardEarned) {
+        ad.rewardEarned = true;
+        if (m_fullScreenHooks.rewardEarned) m_fullScreenHooks.rewardEarned(Reward{"Reward", 1});
+    }
+    // Checked after the reward, so a video that ends in the frame its close was
     // requested still earns its reward first.
     if (m_closeRequested) closeNow();
 }
@@ -302,7 +327,8 @@
 }
 
 void AdsSdk::closeNow() {
-    if (m_fullScreen && m_fullScreen->format != FullScreenFormat::AppOpen) m_lastFullScreenClose = now();
+    if (m_fullScreen && rulesFor(m_fullScreen->format, m_options).closeIsTimed)
+        m_lastFullScreenClose = now();
     // The hooks are moved out and the state is emptied before the closed hook runs, so that hook
     // already finds no ad on screen.
     FullScreenHooks hooks = std::move(m_fullScreenHooks);
